A transistor's two-port file can only be opened through the Transistor Figures command and its file dialog. An engineer who already has the file in a file manager must find it again in the dialog, once for each transistor compared. Let a single local two-port file be dropped on the output pane, or on the open Transistor window outside its text boxes, with the same result as choosing it in the dialog. The names accepted are those the dialog's Touchstone filter offers, in any letter case. Other drags should be left alone, and the dropped file must never be moved.

The Transistor Figures action calls QFileDialog::getOpenFileName and passes a non-empty answer to OpenDevice, which does the real work of showing the figures. OpenDevice only needs a path, so a second way in does not require a second way of opening. What is missing is something that turns a drag into such a path. The event filter is the obvious place for it, because this class already uses that filter to give the pane behaviour the pane does not have itself.

At present eventFilter starts with QEvent::ContextMenu and opens the menu, and the constructor does nothing to prepare the viewport for drops. If I drag /data/fet.s2p over the pane, this class never reacts, and letting go opens nothing. With the new behaviour the same drag is accepted when it enters, and the drop leads to OpenDevice("/data/fet.s2p"), which is the same call the dialog makes when that file is chosen.

I want the Transistor window to take drops as well as the pane. Once one transistor is open, that window is where the engineer is looking, and the next file to compare is most naturally dropped there. OpenDevice creates a new DeviceWindow each time and stores it in device_, so the place to prepare the window is straight after that assignment. Every window then gets setAcceptDrops and this object's event filter, however it came to be opened.

Filtering a second kind of object has one consequence that is easy to miss. The ContextMenu branch does not look at which object it is called for, and this was harmless while the constructor installed the filter only on the pane and its viewport. A right click that reaches the Transistor window would now open the pane's menu there. The branch therefore has to exclude device_, so that context-menu events on that window keep their normal handling.

The names accepted should be the ones the dialog offers, and they should be written down once. The dialog's filter holds the patterns *.s2p, *.S2P and *.ts inside a longer string. I move them into a constant, kTwoPortPatterns, and build the filter text from it, which gives the same string as before. QDir::match takes a space-separated list of patterns, so the same constant can test a dropped name. Comparing QFileInfo::suffix with a separate list would also work, but the two lists could drift apart.

QDir::match ignores case, so /data/Fet.S2p is taken although none of the three patterns spells it that way. That suits a drop, because the name comes from the disk and not from the engineer's typing. A file called load.s1p matches nothing and is declined. A .ts file that is not Touchstone data does pass the name test, and OpenDevice then has to judge it, just as it does when such a file is picked in the dialog.

A drag can carry much more than one file, so TwoPortFileIn is strict. It wants exactly one URL, a local one, which names an existing regular file. Two files, fet1.s2p and fet2.s2p, are declined together, because there is one Transistor window and silently choosing one of the two would be a guess. A folder that happens to be called old.s2p is declined by isFile. Dragged text without URLs is declined at the first test.

Declining has to mean leaving the event alone. For an unsuitable drag the filter neither accepts the event nor returns true, but falls back to QObject::eventFilter. Qt then delivers the event to the widget under the pointer and, for a drag that enters, offers it to the parents that accept drops. If the main window has a use for some other kind of file, it probably still gets its chance. Whether the main window handles drops at all still has to be checked, but this choice is right in either case.

The drop action needs care, because the source can propose a move. When a target confirms a move, the source may remove the file afterwards, and reading a transistor's figures must not cost the engineer the measurement. TakeTwoPortDrag therefore sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy in possibleActions, the drag is declined, since confirming an action that was never offered would leave the outcome to the platform.

DragEnter, DragMove and Drop all go through the same test. The first two give the engineer the right cursor before the button is released, and the last one supplies the path. In Qt, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The test is repeated for every move event, but it looks at one URL and one file's status, so I do not think it justifies remembering the result, which would also need a new member in the class.

The file must not be opened while the drop event is still being handled. OpenDevice can show a modal warning for a file it cannot use, and the application the file came from may be waiting for the drop to finish, so it could hang until the warning is closed. There is a stronger reason when the drop lands on the Transistor window: OpenDevice replaces device_, which would destroy the very widget that is receiving the event. A zero-delay QTimer::singleShot with this object as its context avoids both problems, and it is cancelled if this object is destroyed first.

I considered subclassing the pane and DeviceWindow to override dropEvent. That would spread one behaviour over two widgets, and each of them would need a way to reach OpenDevice. The filter keeps everything in one method. It has one limit that I accept: a text box inside the Transistor window accepts dropped text itself, so a file dropped exactly on such a box may go in as text if the drag also carries the path as text. Switching drops off in those boxes would take away an ability they have today.

The existing entry points stay as they are. The tests call OpenDevice directly with names such as fet.s2p, and its signature and its immediate behaviour for such calls do not change. Only the drop is deferred, and the dialog still opens its file at once. The comment at the top of the file describes what the filter handles and how a two-port file is opened, so it has to mention drops as well.

A test can send a QDragEnterEvent and then a QDropEvent to the pane's viewport, with mime data holding the URL of a real two-port file. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that deviceWindow() is set after events are processed. The same drop on the open Transistor window should replace it. Two URLs, a folder, an .s1p name and a move-only drag should each leave the event unaccepted. Finally, a context-menu event sent to the Transistor window should not show the pane's menu.

@@ -1,9 +1,10 @@
 /*
  * Gives the output pane a context menu for a finished design: opening the Response window, copying
  * the report file to the clipboard, writing each session export, and opening a transistor's
- * two-port file. The constructor builds the menu and its actions, filters the pane's right clicks
- * and menu key, and observes the DesignState so that Follow refreshes the Response window and the
- * enabled commands after every change. Export chooses between the amplifier side shown in the
+ * two-port file, from a dialog or dropped on the pane or on the open Transistor window. The
+ * constructor builds the menu and its actions, filters the pane's right clicks, menu key and
+ * drops, and observes the DesignState so that Follow refreshes the Response window and the enabled
+ * commands after every change. Export chooses between the amplifier side shown in the
  * Response window (ExportSide), a picked candidate (CandidateExportRequest) and the state's
  * current design, refuses the report's own path, and then runs the request through session::Run.
  * The Response window is created lazily in any of three places. Each of them calls
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +34,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace tevmar {
@@ -44,6 +50,49 @@
 std::filesystem::path PathOf(const QString &name)
 {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// The names a transistor's two-port file goes by: what the open dialog's first filter offers, and
+// what a dropped file has to match.
+constexpr const char *kTwoPortPatterns = "*.s2p *.S2P *.ts";
+
+// The two-port file a drag carries, or empty when it carries anything else: several files (there
+// is one Transistor window, for one transistor), a folder, a file of another name, or something
+// that is not a local file.
+QString TwoPortFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // QDir::match ignores case and takes patterns separated by spaces.
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kTwoPortPatterns), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// The events of a drag that ask whether it is welcome here; each of them is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts `drag` when it carries a two-port file, and gives the file's path; any other drag is
+// left as it is, and the answer is empty.
+QString TakeTwoPortDrag(QDropEvent &drag)
+{
+    // Always a copy, even where a move is proposed: the file is only read, and a source told that
+    // it was moved may delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = TwoPortFileIn(drag.mimeData());
+    if (!path.isEmpty()) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return path;
 }
 
 } // namespace
@@ -101,11 +150,15 @@
     connect(device, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             &window_, QStringLiteral("Open a Transistor's Two-Port File"), QString(),
-            QStringLiteral("Touchstone two-port (*.s2p *.S2P *.ts);;All files (*)"));
+            QStringLiteral("Touchstone two-port (%1);;All files (*)")
+                .arg(QString::fromLatin1(kTwoPortPatterns)));
         // An empty path means the open dialog was cancelled, and then nothing is opened.
         if (!path.isEmpty())
             OpenDevice(path);
     });
+    // The same file dropped on the pane opens without the dialog; the drag arrives at the
+    // viewport, where eventFilter takes it.
+    pane.viewport()->setAcceptDrops(true);
 
     // From anywhere in the main window, without finding the pane's menu
     // first: Ctrl+R opens the Response window, Ctrl+T a transistor's file.
@@ -203,7 +256,20 @@
 
 bool ResultTools::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu) {
+    // A drag over the pane or the Transistor window: one that carries a two-port file is taken
+    // here, any other is left to the widget it is over and that widget's parents.
+    if (IsDragOrDrop(event->type())) {
+        const QString path = TakeTwoPortDrag(*static_cast<QDropEvent *>(event));
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Opened once the drop is over: a warning would keep the drag's source waiting, and
+        // OpenDevice destroys the Transistor window that may be receiving this very event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenDevice(path); });
+        return true;
+    }
+    // The Transistor window is filtered for its drops only; the menu belongs to the pane.
+    if (event->type() == QEvent::ContextMenu && watched != device_.get()) {
         ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
@@ -489,6 +555,9 @@
     }
     // Replaces any earlier Transistor window, which the unique_ptr then destroys.
     device_ = std::make_unique<DeviceWindow>(std::move(*run.outcome));
+    // The next transistor's file can be dropped on this window too; eventFilter takes it.
+    device_->setAcceptDrops(true);
+    device_->installEventFilter(this);
     // Sides chosen in the Transistor window's amplifier are drawn in this object's Response
     // window.
     device_->amplifier().SetSideShower(
